The streaming benchmark takes every read on trust. If the streamed generation ends with an error part or delivers only some of its text, the run still divides by the full 20000 chunks, so it reports a cost per chunk that is far too low or even negative. If the direct read fails, the whole process ends. A run in which either read fails, or does not give exactly the whole answer's text, should be reported as an errored benchmark that says which read went wrong, with no figures. Healthy runs keep their counters and their meaning.

The benchmark compares two reads of the same answer and divides both times by `state.iterations() * kChunks`. That divisor assumes that each read really went through all 20000 chunks. Nothing in the loop confirms this, so the counters are only as good as an assumption that the code never tests.

The streamed side is the dangerous one. `StreamText` returns an error only for a missing provider, and every later failure travels as an "error" or "abort" part on `full_stream`. The present loop passes each part to `DoNotOptimize`, increments `parts` and never looks inside. A generation that breaks therefore looks like a very fast one: the channel closes early, `stream_us` stays small, and `per_chunk_us` can fall below zero because the complete `floor_us` is subtracted from it.

The direct side fails in the opposite way. `(*direct)->Next` and `c->done` both read the value of a `Result` without testing it, and reading the value of a failed `Result` ends the process with the error's text. That is at least loud, but it also takes down any benchmark that has not run yet. Google Benchmark has `SkipWithError` for this situation: it marks one benchmark as failed and lets the others continue.

To decide whether a read was complete I count bytes of text, not parts. The number of parts is a poor measure, because the full stream also carries step and finish events, and I would have to know exactly how many of them a generation emits. The sum of the `text_delta` sizes depends only on the answer itself. It would also stay correct if the generation ever merged neighbouring deltas. For this I need the chunk text as a constant, `kToken`, which `MemoryStream` also hands out, so that the expected size cannot drift from what is produced.

With the six bytes of "token " and 20000 chunks, a whole answer is 120000 bytes. Suppose the streamed generation loses one chunk. The present lines report ordinary-looking counters, while the new lines stop with "streamed generation: 119994 of 120000 bytes of text". Suppose instead that `Next` returns `chat::ErrProviderUnavailable` at the first chunk of the direct read. Today the process ends at `c->done`. With the change the benchmark is skipped with "direct read: chat: provider unavailable".

The direct read moves into `ReadDirect`, which returns either the byte count or the failure. Opening the stream and reading it can both fail, and one function with early returns is clearer than two exits inside the timed loop. One small consequence is that the stream is now destroyed before `t1` is taken, where it used to live until the end of the iteration. That adds one deallocation to the floor for every 20000 chunks, which I accept. I do not wrap the streamed side in the same way, because destroying the `StreamResult` joins the generation's task, and that must stay outside the span that ends at `t2`.

The checks must not distort what they protect. Both loops add up a size per item, so that work appears on both sides of the subtraction. The direct loop also tests each result, and the streamed loop tests the part's `error`, which is a comparison of two pointers. The comparison with `kAnswerBytes` and the building of any message happen after `t2`, outside both timed spans. I have to check the direct read there too, because a check between `t1` and the call to `StreamText` would be charged to the stream.

When an error part arrives I keep the first error and go on reading until `full_stream` ends. Leaving the loop at once would be wrong when `read_text` is set, because the `texts` thread would still be waiting on `text_stream` and the join could block. Once the full stream has been drained, the existing join runs as before, and only then does the function return. The explicit return after `SkipWithError` is required, since that call does not leave the benchmark function by itself. It also means that no counters are written for a failed run.

I leave two things unchecked on purpose. The text stream is lossy by contract: texts that find its channel full are dropped, so a short count there is normal and must not fail the run. The result of `StreamText` also gets no test of its own. Its only error is a null provider, `make_shared` never gives one, and `r->` would stop loudly in any case.

This has no unit test, but the behaviour can be pinned down by making `MemoryStream` misbehave. A stream that stops one chunk early should skip both benchmarks with the byte message that names the direct read, since that read is checked first. A stream that returns an error should skip them with that error's text. An unmodified stream should still give `floor_us_per_chunk`, `per_chunk_us` and the item rate.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "vantry/core/stream_impl.h"
@@ -16,6 +18,9 @@
 using namespace vantry;
 
 constexpr int kChunks = 20000;
+// What one text chunk holds, and the bytes of text in a whole answer.
+constexpr std::string_view kToken = "token ";
+constexpr std::size_t kAnswerBytes = kChunks * kToken.size();
 
 // Hands out `count` text chunks and then a final one, from memory.
 class MemoryStream : public chat::Stream {
@@ -25,7 +30,7 @@
   base::Result<chat::Chunk> Next(const base::Context&) override {
     if (left_ == 0) return chat::Chunk{.finish_reason = "stop", .done = true};
     --left_;
-    return chat::Chunk{.delta = "token ", .role = chat::RoleAssistant};
+    return chat::Chunk{.delta = std::string(kToken), .role = chat::RoleAssistant};
   }
 
  private:
@@ -47,9 +52,34 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Reads one answer straight from the model's stream, up to its final chunk.
+// Gives the bytes of text read, or the failure that ended the read.
+base::Result<std::size_t> ReadDirect(chat::Provider& provider) {
+  auto stream = provider.ChatStream(base::Context::Background(), {});
+  if (!stream) return stream.error();
+  std::size_t bytes = 0;
+  for (;;) {
+    auto c = (*stream)->Next(base::Context::Background());
+    benchmark::DoNotOptimize(c);
+    if (!c) return c.error();
+    bytes += c->delta.size();
+    if (c->done) return bytes;
+  }
+}
+
+// Success when a read gave the whole answer; else an error that starts with
+// `what` and tells the read's failure, or how much text it gave.
+base::Error CheckWhole(std::string_view what, const base::Error& failure, std::size_t bytes) {
+  if (failure) return base::Wrap(failure, what);
+  if (bytes == kAnswerBytes) return {};
+  return base::Errorf("{}: {} of {} bytes of text", what, bytes, kAnswerBytes);
+}
+
 // Each iteration reads the chunks straight from the stream (the floor), then
 // runs one streamed generation over the same chunks. per_chunk_us is the
-// difference per chunk; floor_us_per_chunk the direct read's.
+// difference per chunk; floor_us_per_chunk the direct read's. When either
+// read fails or does not give the whole answer, the benchmark is skipped with
+// an error and reports no figures.
 void StreamedGeneration(benchmark::State& state, bool read_text) {
   auto provider = std::make_shared<MemoryProvider>();
   double floor_us = 0;
@@ -57,12 +87,7 @@
   std::int64_t parts = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    auto direct = provider->ChatStream(base::Context::Background(), {});
-    for (;;) {
-      auto c = (*direct)->Next(base::Context::Background());
-      benchmark::DoNotOptimize(c);
-      if (c->done) break;
-    }
+    auto direct = ReadDirect(*provider);
     auto t1 = std::chrono::steady_clock::now();
     auto r = core::StreamText(base::Context::Background(), provider, {.model = "m", .prompt = "go"});
     std::jthread texts;
@@ -71,12 +96,25 @@
         while (auto t = r->text_stream.Recv(base::Context::Background())) benchmark::DoNotOptimize(t);
       });
     }
+    std::size_t bytes = 0;
+    base::Error failure;
+    // Read to the end also after a failure: the text reader ends with it.
     while (auto p = r->full_stream.Recv(base::Context::Background())) {
       benchmark::DoNotOptimize(p);
       ++parts;
+      bytes += p->text_delta.size();
+      if (p->error && !failure) failure = p->error;
     }
     if (texts.joinable()) texts.join();
     auto t2 = std::chrono::steady_clock::now();
+    // Both reads are checked here, outside the timed spans. The text stream
+    // is not: it may drop texts.
+    base::Error bad = CheckWhole("direct read", direct.error(), direct ? *direct : 0);
+    if (!bad) bad = CheckWhole("streamed generation", failure, bytes);
+    if (bad) {
+      state.SkipWithError(bad.message().c_str());
+      return;
+    }
     floor_us += Micros(t1 - t0);
     stream_us += Micros(t2 - t1);
   }
